The typed-text rows of the command table send KeyPress one UTF-16 unit at a time, so a row that types an emoji would deliver its two surrogate halves as separate calls. Typed rows should deliver such a character whole, as one keystroke. We also want table cases for typing emoji inside text, beyond the line end and beside dropped control characters, so that this input is covered.

RunCommand handles kind 'T' by walking the QString made from c.typed and calling KeyPress once per QChar. That is fine for letters, control characters and anything else that takes a single UTF-16 unit, and the comment above the function limits the tables to such characters. U+1F600, however, takes two units, 0xD83D and 0xDE00. With the present loop, a row that typed it would call KeyPress first with a lone high surrogate and then with a lone low surrogate. KeyPress is declared to take either one UTF-16 unit or a whole surrogate pair, so the pair form is legitimate input that these rows have no way to express.

I want the table itself to lose that restriction, because typed cases are cheapest to read as rows. A small helper, TypeText, walks the string and passes KeyPress two units when a high surrogate is directly followed by a low one, and one unit otherwise. Handing the whole typed string to a single KeyPress call would be shorter, but it would no longer model separate keystrokes. It would also change what the existing control-character row exercises, since "\x07\x7f" would arrive as one two-character string instead of two characters that are each dropped.

Two inputs show the difference. For "\u00e9\u4e2d" the present loop makes two calls with one unit each, and the helper makes the same two calls, so that row keeps its meaning. For "x\U0001F600y" the present loop makes four calls, two of them with half a character. The helper makes three: "x", the pair, and "y". Starting from "a|b", the expected result is "ax\U0001F600y|b", with the caret behind the y.

The helper has to check that a next unit exists before it looks at it, so that a high surrogate at the end of the string is sent alone and nothing is read past the end. The rows should not produce that case, because valid UTF-8 decodes to complete pairs, but the bound costs nothing. The comment that tells authors to stay within one unit becomes false, so it has to describe the new rule instead.

The new rows should pin down where an emoji can go wrong when it is typed: between two letters, directly in front of an emoji that is already in the text, and beyond the line end, where the gap fills with blanks just as it does for "x" today. One more row puts the emoji between "\x07" and "\x7f", where only the emoji should arrive, which follows from the row that already drops both control characters. I leave overwrite mode out of the table: it is one setting shared by all editors, and how many characters a typed pair replaces there is a separate question that still has to be checked.

@@ -25,18 +25,25 @@
     const char *typed = nullptr;
 };
 
-// Typed text goes to KeyPress one QChar at a time, which is one UTF-16 unit each. The typed
-// strings in the tables therefore use only characters that fit in one unit.
+// Typed text goes to KeyPress one character at a time: a single UTF-16 unit, or both halves of a
+// surrogate pair in one call.
+void TypeText(TEasyEdit &e, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        e.KeyPress(text.mid(i, len));
+        i += len;
+    }
+}
+
 void RunCommand(TEasyEdit &e, const CmdCase &c)
 {
     switch (c.kind) {
     case 'N': e.Navigate(uint8_t(c.code)); break;
     case 'D': e.DeleteStr(uint8_t(c.code)); break;
     case 'P': e.ProcessKey(uint8_t(c.code)); break;
-    case 'T':
-        for (QChar ch : QString::fromUtf8(c.typed))
-            e.KeyPress(QString(ch));
-        break;
+    case 'T': TypeText(e, QString::fromUtf8(c.typed)); break;
     }
 }
 
@@ -110,6 +117,11 @@
     {"typing_beyond_the_line_end_fills_with_blanks", "ab    !", 'T', 0, "ab    x|", 0, 0, "x"},
     {"typing_a_control_character_is_dropped", "a|b", 'T', 0, "a|b", 0, 0, "\x07\x7f"},
     {"typing_above_255_always_passes", "a|b", 'T', 0, "a\u00e9\u4e2d|b", 0, 0, "\u00e9\u4e2d"},
+    // an emoji is a surrogate pair and arrives as one keystroke
+    {"typing_an_emoji_between_letters", "a|b", 'T', 0, "ax\U0001F600y|b", 0, 0, "x\U0001F600y"},
+    {"typing_an_emoji_in_front_of_another", "a|\U0001F600b", 'T', 0, "a\U0001F601|\U0001F600b", 0, 0, "\U0001F601"},
+    {"typing_an_emoji_beyond_the_line_end", "ab    !", 'T', 0, "ab    \U0001F600|", 0, 0, "\U0001F600"},
+    {"typing_an_emoji_between_control_characters", "a|b", 'T', 0, "a\U0001F600|b", 0, 0, "\x07\U0001F600\x7f"},
     // Enter and auto-indent
     {"enter_keeps_the_indent", "  ab|cd", 'P', 16, "  ab\n  |cd"},
     {"enter_after_a_deeper_line", "x\n    y|", 'P', 16, "x\n    y\n    |"},
